The company health tests run the day's check as one step and mostly look at the cash sums afterwards. They never see what the read itself found, so a read that changed something, or settled for the wrong reason, could pass. The read also always runs on the test's own thread, although the program runs it beside the window. Show separately what the read finds and what settling does, including with a reader on another thread and a booking made in between. Also cover a wrong euro sum and errors on two days that cancel out.

The fixture's `checkAtOpen` calls `DayCheckRead`, runs the returned function at once and passes its result straight to `SettleDayCheck`. It returns `void`, so the `DayCheck` between the two calls is lost. The tests around it can therefore only judge the state afterwards, mostly through `CashTotalsMatch` and `keptSums`.

That is too little for an interface that is split on purpose. The header says that the read runs on any thread's connection, and that settling happens back on the window thread, where damage is told, a sound check is recorded and wrong sums are rebuilt. If the read did the rebuild itself, every case in the fault loop would still end with `CashTotalsMatch` true.

The same-day open shows the weakness well. At 15:00, after a check at 09:00, every `NET_TL` is raised by 1 and `checkAtOpen()` runs. The present lines only see that the sums still do not match. That result also fits a read that found the fault and a settling that ignored it. With the `DayCheck` available, I can state the real reason: `quick.ran` is false and `sumsOff` is false, because neither part is read. With `upgraded` set, `quick.ran` stays false and `sumsOff` becomes true.

So I split the helper into `readDay` and `settleDay`, and let `checkAtOpen` run both and return what was found. Existing calls that ignore the result still compile and do the same work in the same order. I prefer this to calling the two `company_health` functions directly in each test, because the settings path and the company code would then be repeated everywhere.

The thread needs a helper of its own. `readDayBeside` takes the read on the test's thread, as the header asks, and then starts a `std::thread` that opens a reader with `db::openReader`, makes it that thread's connection, runs the read, and closes the reader in the same thread. `db::setThreadConnection` exists for exactly this purpose. The program itself goes through `db::BackgroundRead`, but its declaration is not among what this file includes, so I build on the session's reader functions.

I do not want every test to go through that thread. Keeping `checkAtOpen` on the session's connection leaves the existing cases as they are, and a failure in the reader setup then points to the tests that are about the reader. If the reader cannot be opened, the helper fails an expectation and returns an empty `DayCheck`. The join comes before anything looks at the shared variables, so there is no race on them.

In the fault loop I read first and check that the quick check ran, that it found no damage and that `sumsOff` is true. Then I check that the sums are still wrong, which shows that the read only looks. Only after that does `settleDay` run, and the existing comparison with `good` follows. A last read with `upgraded` set must find the sums in order, even though the quick check is no longer due on that day.

The fault list also has gaps. It has faults in `NET_TL` and `NET_USD` but none aimed at `NET_EUR`, although the header promises the net sums of every currency. Adding 1 to `NET_EUR` on 2026-01-04 is the smallest possible error, one ten-thousandth. The book has euro amounts on that day, since the fill writes `GELUR_DM` for every third row and row 3 falls on it.

The second new fault moves an amount between days. It adds 50000 to `NET_TL` on 2026-01-01 and takes 50000 from 2026-01-02. The change over the whole book is 0, so a comparison of one grand total would see nothing, while a comparison by day sees two wrong days. The tests already state that the sums are compared day by day, so this case pins that statement down directly.

The test of the very large book relies on an empty day in 1999 that a rebuild would drop. Its survival is meant to prove that no rebuild took place, but nothing confirms that a rebuild really drops it. I add the direct check that the next read finds `sumsOff` false, and then call `RebuildCashTotals` and expect the row count for that day to go from 1 to 0. This makes the older evidence sound.

Between the read and the settling the user can keep working, and that is the edge case that matters most for a read on another thread. I spoil a sum, read beside the window, book 12.34 on 2026-02-01, and then settle. The rebuild works from `Kasam`, so it must include the new row: `NET_TL` for that day is 123400 and the description `arada` has a count of 1. A rebuild that used figures gathered during the read would lose that row.

The recording belongs to settling too. After the read alone, `QuickCheckDue` must still be true, and after settling it must be false. A companion case with a sound book uses the empty 1999 day again, to show that settling a clean result leaves the sums alone. A second read at the same moment must then report that the quick check did not run. In the table of due times I also compare `readDay().quick.ran` with `c.due`, so that the read follows the same schedule as `QuickCheckDue`.

For a damaged file, the header says that the sums are not read. I raise every `NET_TL` by 1 before the damage, because otherwise a false `sumsOff` would say little. The read must then report the damage with the same findings as `QuickCheck` and leave `sumsOff` false, with and without `upgraded`. No prompt may appear until the settling, so I check `prompts.asked()` before the answer is scripted.

Two things I leave out deliberately. I do not assert what settling does with a check that could not run, since the header does not spell that case out. I also do not test description counts that cancel each other, because the header promises only the number of described rows there. The rest follows from documented behaviour, so I expect these tests to pass without any change to the program.

@@ -20,6 +20,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -54,11 +56,47 @@
         return out;
     }
 
-    // The day's check as the main window runs it, its read run here.
-    void checkAtOpen(bool upgraded = false)
-    {
-        company_health::SettleDayCheck(ini(), company.code(),
-                                       company_health::DayCheckRead(ini(), company.code(), upgraded)());
+    // The first half of the day's check: the read, run here.
+    company_health::DayCheck readDay(bool upgraded = false) const
+    {
+        return company_health::DayCheckRead(ini(), company.code(), upgraded)();
+    }
+
+    // The same read taken here and run beside the window: on a thread of its
+    // own, through a reader that thread opens and closes.
+    company_health::DayCheck readDayBeside(bool upgraded = false) const
+    {
+        const auto read = company_health::DayCheckRead(ini(), company.code(), upgraded);
+        const db::ReaderFiles files = db::readerFiles(db::connection());
+        company_health::DayCheck found;
+        bool opened = false;
+        std::thread reader([&] {
+            const QString name = QStringLiteral("health-reader");
+            opened = db::openReader(files, name);
+            if (!opened)
+                return;
+            db::setThreadConnection(name);
+            found = read();
+            db::setThreadConnection(QString());
+            db::closeReader(name);
+        });
+        reader.join();
+        EXPECT_TRUE(opened);
+        return found;
+    }
+
+    // The second half: what the window does with what the read found.
+    void settleDay(const company_health::DayCheck &found) const
+    {
+        company_health::SettleDayCheck(ini(), company.code(), found);
+    }
+
+    // Both halves one after the other, the read run here; gives what it found.
+    company_health::DayCheck checkAtOpen(bool upgraded = false) const
+    {
+        const company_health::DayCheck found = readDay(upgraded);
+        settleDay(found);
+        return found;
     }
 
     void damageDatabase()
@@ -89,13 +127,25 @@
         // A floating-point sum that is no whole number of ten-thousandths,
         // which the whole book's sum would round away.
         "UPDATE cash_day_totals SET NET_TL = NET_TL + 0.25 WHERE DAY = '2026-01-03'",
+        // The smallest amount there is, in the third currency.
+        "UPDATE cash_day_totals SET NET_EUR = NET_EUR + 1 WHERE DAY = '2026-01-04'",
+        // Two days off by amounts that cancel out over the whole book.
+        "UPDATE cash_day_totals SET NET_TL = NET_TL + CASE DAY WHEN '2026-01-01' THEN 50000 ELSE -50000 END "
+        "WHERE DAY IN ('2026-01-01', '2026-01-02')",
     };
     for (const char *fault : faults) {
         ASSERT_TRUE(exec(QString::fromUtf8(fault)));
         EXPECT_FALSE(company_health::CashTotalsMatch(db::connection())) << fault;
         now = now.addDays(1);
         Clock::set(now);
-        checkAtOpen();
+        const company_health::DayCheck found = readDay();
+        EXPECT_TRUE(found.quick.ran) << fault;
+        EXPECT_FALSE(found.quick.damaged) << fault;
+        EXPECT_TRUE(found.sumsOff) << fault;
+        // The read only looks: the fault stays until it is settled.
+        EXPECT_FALSE(company_health::CashTotalsMatch(db::connection())) << fault;
+        settleDay(found);
+        EXPECT_FALSE(readDay(true).sumsOff) << fault;
         EXPECT_TRUE(company_health::CashTotalsMatch(db::connection())) << fault;
         EXPECT_EQ(keptSums(), good) << fault;
     }
@@ -125,15 +175,21 @@
     EXPECT_TRUE(company_health::CashTotalsMatch(db::connection()));
     ASSERT_TRUE(exec("UPDATE cash_day_totals SET NET_USD = 0 WHERE DAY = '2016-01-01'"));
     EXPECT_FALSE(company_health::CashTotalsMatch(db::connection()));
-    checkAtOpen();
+    EXPECT_TRUE(checkAtOpen().sumsOff);
     EXPECT_TRUE(company_health::CashTotalsMatch(db::connection()));
     EXPECT_EQ(value("SELECT NET_USD FROM cash_day_totals WHERE DAY = '2016-01-01'").toLongLong(), -5000);
     // The next due check finds them whole and leaves them be: a day kept
     // at 0 with no rows stays, which a rebuild would drop.
     ASSERT_TRUE(exec("INSERT INTO cash_day_totals (DAY, NET_TL, NET_EUR, NET_USD) VALUES ('1999-01-01', 0, 0, 0)"));
     Clock::set(now.addDays(1));
-    checkAtOpen();
+    const company_health::DayCheck next = checkAtOpen();
+    EXPECT_TRUE(next.quick.ran);
+    EXPECT_FALSE(next.sumsOff);
     EXPECT_EQ(value("SELECT COUNT(*) FROM cash_day_totals WHERE DAY = '1999-01-01'").toInt(), 1);
+    // A rebuild asked for does drop it.
+    EXPECT_TRUE(company_health::RebuildCashTotals(db::connection()));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM cash_day_totals WHERE DAY = '1999-01-01'").toInt(), 0);
+    EXPECT_TRUE(company_health::CashTotalsMatch(db::connection()));
     EXPECT_TRUE(prompts.asked().empty());
 }
 
@@ -146,10 +202,54 @@
     checkAtOpen();
     ASSERT_TRUE(exec("UPDATE cash_day_totals SET NET_TL = NET_TL + 1"));
     Clock::set(QDateTime(QDate(2026, 5, 4), QTime(15, 0)));
-    checkAtOpen();
+    const company_health::DayCheck sameDay = checkAtOpen();
+    EXPECT_FALSE(sameDay.quick.ran);
+    EXPECT_FALSE(sameDay.sumsOff);
     EXPECT_FALSE(company_health::CashTotalsMatch(db::connection()));
-    checkAtOpen(true);
-    EXPECT_TRUE(company_health::CashTotalsMatch(db::connection()));
+    const company_health::DayCheck afterUpgrade = checkAtOpen(true);
+    EXPECT_FALSE(afterUpgrade.quick.ran);
+    EXPECT_TRUE(afterUpgrade.sumsOff);
+    EXPECT_TRUE(company_health::CashTotalsMatch(db::connection()));
+}
+
+// The read runs beside the window while the user works: a row booked before
+// its answer is settled is in the rebuilt sums too.
+TEST_F(CompanyHealth, SumsFoundOffBesideTheWindowAreRebuiltFromTheBookAsItStands)
+{
+    Clock::set(QDateTime(QDate(2026, 5, 4), QTime(9, 0)));
+    fillBook(50);
+    ASSERT_TRUE(exec("UPDATE cash_day_totals SET NET_TL = NET_TL + 8392 WHERE DAY = '2026-01-03'"));
+    const company_health::DayCheck found = readDayBeside();
+    EXPECT_TRUE(found.quick.ran);
+    EXPECT_FALSE(found.quick.damaged);
+    EXPECT_TRUE(found.sumsOff);
+    // The read alone neither records the check nor mends the sums.
+    EXPECT_TRUE(company_health::QuickCheckDue(ini(), company.code()));
+    EXPECT_FALSE(company_health::CashTotalsMatch(db::connection()));
+
+    ASSERT_TRUE(exec("INSERT INTO Kasam (SN, TARIH, TUR, GELIR_TL, ACIKLAMA) "
+                     "VALUES (51, '2026-02-01', 'SATIŞ', 12.34, 'arada')"));
+    settleDay(found);
+    EXPECT_TRUE(company_health::CashTotalsMatch(db::connection()));
+    EXPECT_EQ(value("SELECT NET_TL FROM cash_day_totals WHERE DAY = '2026-02-01'").toLongLong(), 123400);
+    EXPECT_EQ(value("SELECT ROW_COUNT FROM cash_descriptions WHERE ACIKLAMA = 'arada'").toInt(), 1);
+    EXPECT_FALSE(company_health::QuickCheckDue(ini(), company.code()));
+}
+
+// A sound book is only recorded: the empty day a rebuild would drop stays.
+TEST_F(CompanyHealth, ASoundBookReadBesideTheWindowIsRecordedAndLeftAlone)
+{
+    Clock::set(QDateTime(QDate(2026, 5, 4), QTime(9, 0)));
+    fillBook(50);
+    ASSERT_TRUE(exec("INSERT INTO cash_day_totals (DAY, NET_TL, NET_EUR, NET_USD) VALUES ('1999-01-01', 0, 0, 0)"));
+    const company_health::DayCheck found = readDayBeside();
+    EXPECT_TRUE(found.quick.ran);
+    EXPECT_FALSE(found.quick.damaged);
+    EXPECT_FALSE(found.sumsOff);
+    settleDay(found);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM cash_day_totals WHERE DAY = '1999-01-01'").toInt(), 1);
+    EXPECT_FALSE(company_health::QuickCheckDue(ini(), company.code()));
+    EXPECT_FALSE(readDayBeside().quick.ran);
 }
 
 TEST_F(CompanyHealth, TheUpgradeStepRebuildsTheSumsAndIndexesTheBankBookByDate)
@@ -187,6 +287,7 @@
     for (const auto &c : cases) {
         Clock::set(c.at);
         EXPECT_EQ(company_health::QuickCheckDue(ini(), company.code()), c.due) << c.at.toString().toStdString();
+        EXPECT_EQ(readDay().quick.ran, c.due) << c.at.toString().toStdString();
     }
     // Another company keeps its own date.
     Clock::set(QDateTime(QDate(2026, 5, 4), QTime(10, 0)));
@@ -199,6 +300,8 @@
     const company_health::QuickCheckResult healthy = company_health::QuickCheck(db::connection());
     EXPECT_TRUE(healthy.ran);
     EXPECT_FALSE(healthy.damaged);
+    // Sums that are off as well, which a damaged file's check leaves unread.
+    ASSERT_TRUE(exec("UPDATE cash_day_totals SET NET_TL = NET_TL + 1"));
     damageDatabase();
 
     const company_health::QuickCheckResult check = company_health::QuickCheck(db::connection());
@@ -207,6 +310,14 @@
     EXPECT_FALSE(check.detail.isEmpty());
 
     ScriptedPrompts prompts;
+    for (const bool upgraded : {false, true}) {
+        const company_health::DayCheck found = readDay(upgraded);
+        EXPECT_TRUE(found.quick.damaged) << upgraded;
+        EXPECT_EQ(found.quick.detail, check.detail) << upgraded;
+        EXPECT_FALSE(found.sumsOff) << upgraded;
+    }
+    // Told when it is settled, not by the read.
+    EXPECT_TRUE(prompts.asked().empty());
     prompts.answer(prompt::Ok);
     checkAtOpen();
     ASSERT_EQ(prompts.asked().size(), 1u);
